When the competition state file fuzz target aborts, it prints one fixed sentence and nothing else. That sentence does not say which competition or state file the input picked. The log line that explains a refusal is thrown away, and two records that differ are reported without any hint of where.

A failing check on a state file read or on a competition's record should also report the competition, its file, the latest log line, what the read answered, and where the records part. Passing inputs must stay as quiet as now, and no check may become weaker.

Every check in this target ends in fuzz::Check or fuzz::Fail, which print "fuzz check failed: " with a fixed text and abort. The text names the broken rule, for example "a saved record reads back differently". It says nothing about the input that broke it. Whoever picks up the crash has to work out from the input's first byte which of the competitions was involved, because the id comes from data[0] % kNumCompetitions and is never printed.

The most useful piece of information is discarded on purpose. The log sink is an empty lambda, because most inputs are refused and each refusal writes a line. Silence is right for the normal run. However, when "a saved record refused as a state file" fires, the reason for the refusal has most likely just gone through that sink and vanished. Restoring the normal log would flood stderr, so I keep only the latest line in memory and print it when a check fails.

A kept line can mislead if it belongs to an earlier read. One input writes the state file several times, and setting up a registry may log as well. I therefore clear the line inside the put lambda, just before the bytes go to disk. What is printed then dates from after the target's last write of the file. After a swap out the competition writes the file itself, so the line is not cleared there. A refusal that follows still overwrites it with its own line, and the field's comment says exactly which span it covers.

The second gap is in the comparisons. Saved(c) == record yields only yes or no, and the same goes for the comparisons of the file's bytes. For a record format, the offset of the first difference is usually enough to find the field that does not survive the round trip. CheckSame does the same equality test first and returns at once when it holds. Only on a mismatch does it use std::mismatch to find the offset, then print both sizes and that offset. The four-iterator form of std::mismatch is safe when one record is shorter than the other.

Take a record of 100 bytes that comes back with 100 bytes and a different value at byte 40. Today the output is only "fuzz check failed: a saved record reads back differently". With the change, a line before it says "100 bytes expected, 100 found, the first difference at byte 40", followed by the competition, the state file and the last log line. If the second record is instead cut to 96 bytes that all match, the line reads "100 bytes expected, 96 found, the first difference at byte 96", which points to a missing tail rather than a wrong value.

The third gap is the compound conditions. c.SwapIn() == 1 && !there() fails both when the file is refused and when it is taken but not deleted, and the message speaks of a refusal in either case. Suppose SwapIn answers 1 and the file stays: today the text is "the input refused the second time", which is wrong about the cause. The checkRead lambda stores the answer and the presence of the file, and prints "SwapIn answered 1, the state file is still there". The original text still follows, so the rule that was broken remains recognisable.

checkRead has to call SwapIn before it looks for the file, because SwapIn is what deletes it. Passing both results as arguments to one function would leave that order unspecified in C++, so the lambda stores them in two consecutive statements. It covers both directions: a read that must take the file wants answer 1 and no file, and the empty file wants answer 0 and the file still in place. Those are the same conditions as before.

The checks on the state before a read use std::optional, since SavedIfAny gives nothing for a competition that cannot save as it stands. Comparing two optionals also fails when only one side holds a record, and then there is no offset to report. CheckUnchanged treats that case separately and says whether the competition saves only before or only after the read. Two empty optionals still count as equal, and two present ones go on to CheckSame.

The swap out check combines the existence of the file with its contents, so I split it. A missing file now fails with "a swap out writes no state file", while differing bytes keep "a swap out writes another record". This is the only new failure text, and it applies to a situation that aborted before as well. The contents are read only after the file is known to exist, as the short-circuit ensured before.

I considered extending the shared fuzz::Check with a context argument. That would touch a header that the other fuzz targets use, and the competition id and the state file matter only here. A local Fail prints the context and then hands over to fuzz::Fail, so the familiar "fuzz check failed" line stays last and the process still aborts in the same way. Anything that groups crashes by that line probably keeps working, apart from the one split text.

The cost on passing inputs must stay small, since a fuzz target lives on throughput. The sink now copies one string per log line, and two notes are set per input. The comparisons against the file turn its bytes into a vector through OnDisk, which adds one copy of a small file. All formatting happens on the failure path. The notes live at namespace scope because the sink is installed once, for the whole process, and must not refer to the locals of a single input.

For verification, the existing corpus should run exactly as before, with no additional output. The failure path is best tried in a local build by making one competition's Save write a varying byte: the output should then give the competition's id, its file and the offset of that byte. A second trial, with a SwapIn that answers 1 without deleting the file, should show the answer and the presence of the file. Neither belongs in the target itself, since each one has to break the program to be seen.

@@ -7,7 +7,9 @@
 // then saves a record that, as a state file, a fresh registry takes back to
 // the same record; a swap out and in keeps it; and the input taken once more
 // into the loaded competition changes nothing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,9 +26,45 @@
 
 namespace {
 
+// What a failing check prints beside its own text.
+struct Notes {
+    int id = 0;
+    std::string fileName;
+    std::string lastLogLine;  // since the target last wrote the state file
+};
+Notes g_notes;
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "competition %d, state file %s, last log line: %s\n", g_notes.id, g_notes.fileName.c_str(),
+                 g_notes.lastLogLine.empty() ? "none" : g_notes.lastLogLine.c_str());
+    fuzz::Fail(what);
+}
+
+// Records that differ are told with their sizes and the first difference.
+void CheckSame(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected, const char* what) {
+    if (found == expected) return;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    std::fprintf(stderr, "%zu bytes expected, %zu found, the first difference at byte %zu\n", expected.size(),
+                 found.size(), size_t(at));
+    Fail(what);
+}
+
+void CheckUnchanged(const std::optional<std::vector<uint8_t>>& now, const std::optional<std::vector<uint8_t>>& before,
+                    const char* what) {
+    if (now && before) return CheckSame(*now, *before, what);
+    if (!now && !before) return;
+    std::fprintf(stderr, "the competition saves only %s the read\n", now ? "after" : "before");
+    Fail(what);
+}
+
+std::vector<uint8_t> OnDisk(const std::string& file) {
+    const std::string bytes = fuzz::TempFolder::Slurp(file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> Saved(CCompetition& c) {
     CDataWriter w;
-    if (!w.OpenMemory() || !c.Save(w)) fuzz::Fail("a competition does not save");
+    if (!w.OpenMemory() || !c.Save(w)) Fail("a competition does not save");
     return w.Buffer();
 }
 
@@ -58,8 +96,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Most inputs are refused, each with a line in the log: not written out.
-    static const bool quiet = (SetLogSink([](const std::string&) {}), true);
+    // Most inputs are refused, each with a line in the log: not written out,
+    // the last one kept for a check that fails.
+    static const bool quiet = (SetLogSink([](const std::string& line) { g_notes.lastLogLine = line; }), true);
     (void)quiet;
     if (size < 1) return 0;
     const int id = data[0] % kNumCompetitions;
@@ -69,16 +108,29 @@
     const std::string dir = folder.user + "/VAREZAR";
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/" + name;
-    auto put = [&](const uint8_t* bytes, size_t n) { fuzz::TempFolder::Put(file, bytes, n); };
+    g_notes.id = id;
+    g_notes.fileName = name;
+    auto put = [&](const uint8_t* bytes, size_t n) {
+        g_notes.lastLogLine.clear();
+        fuzz::TempFolder::Put(file, bytes, n);
+    };
     auto there = [&] { return std::filesystem::exists(file); };
+    // A read that must take the file and delete it, or refuse it and leave it.
+    auto checkRead = [&](CCompetition& c, bool taken, const char* what) {
+        const int answer = c.SwapIn();
+        const bool left = there();
+        if (answer == (taken ? 1 : 0) && left == !taken) return;
+        std::fprintf(stderr, "SwapIn answered %d, the state file is %s\n", answer, left ? "still there" : "gone");
+        Fail(what);
+    };
     try {
         // An empty file is refused at the key, before any field is read.
         {
             Registry registry;
             const std::optional<std::vector<uint8_t>> before = SavedIfAny(*g_competitions[id]);
             put(data, 0);
-            fuzz::Check(g_competitions[id]->SwapIn() == 0 && there(), "an empty state file taken");
-            fuzz::Check(SavedIfAny(*g_competitions[id]) == before, "an empty state file changed its competition");
+            checkRead(*g_competitions[id], false, "an empty state file taken");
+            CheckUnchanged(SavedIfAny(*g_competitions[id]), before, "an empty state file changed its competition");
         }
         std::vector<uint8_t> record;
         {
@@ -87,29 +139,29 @@
             const std::optional<std::vector<uint8_t>> before = SavedIfAny(c);
             put(data + 1, size - 1);
             if (!c.SwapIn()) {
-                fuzz::Check(there(), "a refused state file was deleted");
-                fuzz::Check(fuzz::TempFolder::Slurp(file) == std::string(data + 1, data + size),
-                            "a refused state file was changed");
-                fuzz::Check(SavedIfAny(c) == before, "a refused state file changed its competition");
+                if (!there()) Fail("a refused state file was deleted");
+                CheckSame(OnDisk(file), std::vector<uint8_t>(data + 1, data + size),
+                          "a refused state file was changed");
+                CheckUnchanged(SavedIfAny(c), before, "a refused state file changed its competition");
                 return 0;
             }
             record = Saved(c);
             // The same file once more into the competition that holds it.
             if (there()) return 0;  // a competition without a record of its own
             put(data + 1, size - 1);
-            fuzz::Check(c.SwapIn() == 1 && !there(), "the input refused the second time");
-            fuzz::Check(Saved(c) == record, "a state file read twice saves differently");
+            checkRead(c, true, "the input refused the second time");
+            CheckSame(Saved(c), record, "a state file read twice saves differently");
         }
         Registry fresh;
         CCompetition& c = *g_competitions[id];
         put(record.data(), record.size());
-        fuzz::Check(c.SwapIn() == 1 && !there(), "a saved record refused as a state file");
-        fuzz::Check(Saved(c) == record, "a saved record reads back differently");
+        checkRead(c, true, "a saved record refused as a state file");
+        CheckSame(Saved(c), record, "a saved record reads back differently");
         if (c.SwapOut()) {
-            fuzz::Check(there() && fuzz::TempFolder::Slurp(file) == std::string(record.begin(), record.end()),
-                        "a swap out writes another record");
-            fuzz::Check(c.SwapIn() == 1 && !there(), "a swapped-out record refused");
-            fuzz::Check(Saved(c) == record, "a swap out and in changes the record");
+            if (!there()) Fail("a swap out writes no state file");
+            CheckSame(OnDisk(file), record, "a swap out writes another record");
+            checkRead(c, true, "a swapped-out record refused");
+            CheckSame(Saved(c), record, "a swap out and in changes the record");
         }
     } catch (const CGFXException&) {
         // Out of memory while a competition is set up is no state file's doing.
